The random-play soak test for StageQuellar can hide problems. A non-finite value in one seed's run ends the whole test, so the seeds after it are never played. A run that finds either fighter missing stops silently before it checks the remaining fighter or any shots, and it passes even if this happens on its first step. Every seed should be played whatever happened to the earlier ones, the step in which a fighter disappears should be checked too, and a run that never sees both fighters should fail. Failures should name the object and the step.

RandomPlayStaysFinite plays four seeds in one test body, and its finiteness checks are ASSERT_TRUE calls inside the step loop. A failing ASSERT_TRUE returns from the function it stands in, and here that function is the test itself. The first non-finite value therefore ends the step loop and the seed loop together. A soak test is most useful when it shows which seeds fail and which do not, and the present structure can report one failing seed at most.

The second weakness is the line that breaks when f or q is null. It comes before all the checks, so in the step in which one fighter goes missing, neither the other fighter nor any of the nine shot objects is examined. That step deserves a check, because removing a fighter is when a shot that steers by its position could probably pick up a bad value. The break also leaves no trace. If a fighter is missing after the first step, each seed breaks at step 0 and the test passes without having checked anything.

Two examples show the difference. Suppose that, with seed 3, objQuellarBullet has a NaN x and a y of 120 after step 40. Today the test fails with the object name and 40, and seeds 11, 66 and 2026 are not played. With the new code, the failure reads objQuellarBullet at nan, 120 together with step 40, the run for seed 3 ends, and the other three seeds follow. Now suppose that objQuellar is absent after step 0 for every seed. Today all four runs break and the test is green. With the new code, stepsWithBoth stays 0 in each run, and EXPECT_GT fails once per seed under that seed's trace.

I move the checks into allFinite, which returns a ::testing::AssertionResult. The loop passes that result to EXPECT_TRUE and then breaks if it is false, so a bad value ends only the current seed's run. Changing each ASSERT_TRUE to EXPECT_TRUE in place would also let the later seeds run, but a NaN usually spreads, and one fault could then produce failures for up to 2000 steps. Another option is a void helper that keeps the ASSERT_TRUE calls, with a HasFatalFailure test in the loop. That does not work here, because the flag covers the whole test and stays set, so each later seed would stop after its first step.

In allFinite, an absent fighter or shot counts as fine, since there is nothing to measure. The loop decides separately whether the run continues: it works out both after the step, calls allFinite, and only then breaks if a value is bad or a fighter is missing. A run thus still ends at the same point as today when a fighter disappears. I do not let it play on with one fighter, because that would change what the soak exercises. If the step leaves the room, the names probably find nothing, allFinite succeeds, and the run ends normally.

The counter is raised before the finiteness check. Otherwise a NaN at step 0 would also trigger the complaint that both fighters were never seen, which would be misleading. I require only more than 0 steps. A higher minimum would be a claim about how long random play lasts, and nothing in this loop supports such a number.

The two fighters have different types but are checked for the same four values: x, y, vida and maxPower. A small template, finiteFighter, keeps that condition in one place and reuses finite for the position. The namespace needs care: the harness lives in sky::testing, so an unqualified testing would resolve to that namespace from here. The GoogleTest names therefore need the leading colons.

The seeds, the sequence of key presses and the limit of 2000 steps stay as they are, so a seed still reproduces the same play. The coverage per name does not change either: h.first yields one instance, so a second shot of the same name is probably still not examined. What the test should now pin down is that each seed really contributes at least one step with both fighters present, and that every step it plays ends with finite values in the objects it looks up.

@@ -75,6 +75,27 @@
 
 bool finite(const Instance& i) { return std::isfinite(i.x) && std::isfinite(i.y); }
 
+template <class Fighter>
+bool finiteFighter(const Fighter& f) {
+  return finite(f) && std::isfinite(f.vida) && std::isfinite(f.maxPower);
+}
+
+// Fails with the name of the first object found with a value that is not finite. An absent fighter
+// or shot passes, as there is nothing to measure.
+::testing::AssertionResult allFinite(sky::testing::GameHarness& h) {
+  auto* f = h.first<core::PlayerForm>("objZorvannLyr");
+  if (f && !finiteFighter(*f)) return ::testing::AssertionFailure() << "objZorvannLyr";
+  auto* q = h.first<core::Opponent>("objQuellar");
+  if (q && !finiteFighter(*q)) return ::testing::AssertionFailure() << "objQuellar";
+  for (const char* o : {"objZorvannSpecial1", "objZorvannSpecial2", "objZorvannSpecial3", "objZorvannSpecial4",
+                        "objQuellarSpecial1", "objQuellarSpecial2", "objQuellarBullet", "objDakroDovBullet1",
+                        "objDakroDovBullet2"}) {
+    Instance* i = h.first(o);
+    if (i && !finite(*i)) return ::testing::AssertionFailure() << o << " at " << i->x << ", " << i->y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StageQuellarSoak, RandomPlayStaysFinite) {
   const int keys[] = {key::A, key::D, key::W, key::S, key::C, key::V, key::F, key::G, key::H, key::J, key::X};
   // Each seed feeds both the harness and the key picker, so a failing run can be repeated from the
@@ -83,6 +104,7 @@
     SCOPED_TRACE(seed);
     sky::testing::GameHarness h("StageQuellar", seed);
     std::mt19937 pick(static_cast<unsigned>(seed));
+    int stepsWithBoth = 0;
     for (int step = 0; step < 2000 && h.world().roomName() == "StageQuellar"; ++step) {
       // One key changes per step and the others stay as they were, so several can be held
       // together.
@@ -90,20 +112,17 @@
       if (pick() % 2) h.down(k);
       else h.up(k);
       h.step();
-      auto* f = h.first<core::PlayerForm>("objZorvannLyr");
-      auto* q = h.first<core::Opponent>("objQuellar");
-      // Both pointers are looked up again each step, as a fighter may have been destroyed in the
-      // step just run.
-      if (!f || !q) break;
-      ASSERT_TRUE(finite(*f) && std::isfinite(f->vida) && std::isfinite(f->maxPower)) << step;
-      ASSERT_TRUE(finite(*q) && std::isfinite(q->vida) && std::isfinite(q->maxPower)) << step;
-      for (const char* o : {"objZorvannSpecial1", "objZorvannSpecial2", "objZorvannSpecial3", "objZorvannSpecial4",
-                            "objQuellarSpecial1", "objQuellarSpecial2", "objQuellarBullet", "objDakroDovBullet1",
-                            "objDakroDovBullet2"})
-        if (Instance* i = h.first(o)) {
-          ASSERT_TRUE(finite(*i)) << o << " " << step;
-        }
+      // Looked up again each step, as a fighter may have been destroyed in the step just run.
+      bool both = h.first("objZorvannLyr") && h.first("objQuellar");
+      if (both) ++stepsWithBoth;
+      // Comes before the break, so that the step in which a fighter goes is checked as well.
+      ::testing::AssertionResult ok = allFinite(h);
+      EXPECT_TRUE(ok) << "step " << step;
+      // Ends this seed's run only. An ASSERT would return from the test and skip the later seeds.
+      if (!ok || !both) break;
     }
+    // Without such a step the run has tested nothing.
+    EXPECT_GT(stepsWithBoth, 0) << "no step ended with both fighters in the room";
   }
 }
 
